The sort benchmarks only ever start from a freshly generated list whose records are in random order. In practice a list has often been sorted before: it is either still in order, or has some new records at its end. How much such a repeated sort costs, for the whole file and for the order alone, cannot be read from any figure today. Please measure both situations at 100,000 and 1,000,000 records. The existing benchmarks must keep their names and their input, and the new figures should be directly comparable with those of a first sort.

Both benchmarks of our own code take their input from FileOf(records), the generated list of that size. SortKeyFile_Records puts that text back on disk before each timed run, and its comment says so: "unsorted again, so every run does the same work". ExchangeSortOrder_Records splits the same text into lines once and orders them over and over. So every figure we have describes the first sort of a list that nobody has sorted yet.

That is only one of the situations a user meets. SortKeyFile leaves the record lines sorted in the key file, and AppendRecord adds a new record at the end. The next sort therefore starts from a sorted list with a short unsorted tail, or from a list that is already in order. Sorting algorithms can behave very differently on such input, in either direction, and a change to ExchangeSortOrder could make the repeated sort slower without any present benchmark noticing it.

I want two additional inputs per size. The first is the generated list as an earlier sort leaves it. The second is the same list where only the leading lines were sorted and the last one in a hundred records still stand in the order they were entered. One percent is my assumption about what gathers between two sorts. It sits in one constant, kAppendedOneIn, so that it is easy to change.

For the sorted part I use ExchangeSortOrder itself and not a std::stable_sort by manufacturer and program. Its header describes its result as the order in which the key file's exchange sort leaves the record lines, which is exactly the state the second sort finds on disk. A stable sort could place lines with equal keys differently, and the benchmark would then start from a file that the program does not produce. Building the text happens before the timing loop, so it does not count towards any figure.

ResortText takes the record lines of the generated text, splits off the last `appended` of them, orders the remainder and writes the header, the ordered lines and the tail. RecordLines yields record lines without the header, so kBenchHeader has to go in front again. Each line gets CR LF back, because the lines arrive without their line ends. The result holds the same records as the generated list, only in another order, so the amount of data to read and write is comparable.

A small example shows the difference. Take four records whose manufacturers are Corel, Acme, Beta and Adam, in this order. The present benchmarks sort precisely that sequence. With one appended record, ResortText sorts the first three and keeps the fourth at the end, which gives Acme, Beta, Corel, Adam. With zero appended records it gives Acme, Adam, Beta, Corel, and the benchmark measures what sorting this finished list once more costs.

With the real sizes, an argument of 100000 currently leads to one input, the generated list. Afterwards the same argument leads to three: the generated list, a fully sorted one, and one with 99000 sorted lines followed by 1000 in entry order. For 1000000 the tail is 10000 lines. The files are named after both numbers, for instance resort-100000-1000.txt, so the two forms of one size do not overwrite each other, and neither do the backups that SortKeyFile names after the key file.

I considered passing the starting order as a second benchmark argument. That would change the reported names of the existing benchmarks, because Google Benchmark puts every argument into the name. The comment at the top says that bench/run.sh relates each timing to the reference of the same size, so the script probably finds its numbers by these names. I therefore keep SortKeyFile_Records and ExchangeSortOrder_Records under their names and with their input, and add separate functions for the new cases.

To avoid three copies of each timing loop, the loops move into RunSortKeyFile and RunExchangeSortOrder, which take the SortFile to work on. The benchmark functions become short and only choose the list. The input is obtained before the helper enters its loop, as it was before, so the timed region of the existing benchmarks stays the same: the SortKeyFile call in one, the ExchangeSortOrder call and DoNotOptimize in the other.

Resetting the file before each run matters in the new cases as well. After the first iteration the list with the appended tail would be fully sorted, and every later iteration would measure the other case. For the list that is already sorted the reset looks superfluous, but the exchange order may move lines with equal keys, so I do not rely on a second sort leaving the bytes alone. The comment on the Put call says "unsorted again", which is no longer true for every input, so it now says that the list is put back as it was.

I deliberately add no second reference. A stable sort of a sorted list would be a lower bound of its own, but two references of one size would probably leave bench/run.sh with an ambiguous choice. Measured against the existing reference, a repeated sort and a first sort share one yardstick, and their multiples can be compared directly. The price is that a multiple of a Resort benchmark is no longer a distance from the least possible cost, so the comment at the top has to say which reference applies.

The new lists live as long as the generated ones. ResortFileOf keeps them in a static std::map keyed by the file name, so references to the SortFile stay valid and the string_views into its text do too. Google Benchmark may call a benchmark function several times to settle the number of iterations, and without this each call would order a million lines anew. The cost is memory, because at each size two further texts of about the size of the generated one stay in place. For a benchmark program I accept that.

The run also takes longer. Four further benchmarks with two sizes each and a minimum time of 2.0 seconds add at least 16 seconds of measuring, and the paused file writes come on top. I keep the same unit, sizes and minimum time as for the present ones, since different settings would make the figures harder to compare. Anyone interested in a single case can select it with the library's filter option.

There is no unit test to write for timings, but some things deserve a look at the first run. The existing names must still appear unchanged, and the Resort names must appear with both sizes. It still has to be checked that bench/run.sh prints the additional names sensibly. If someone later wants to pin down ResortText itself, the useful assertions are that it holds the same set of record lines as its source, and that its last `appended` lines equal the source's last lines in the same order.

@@ -2,6 +2,11 @@
 // against the least any sort of these lines costs: a std::stable_sort of the
 // same record lines by the same key and writing them to a file. bench/run.sh
 // prints each timing as a multiple of the reference of the same size.
+//
+// The Resort benchmarks start from a list that was sorted before, either as that
+// sort left it or with records appended since. They have no reference of their
+// own: measured against the one on the generated list, their multiples compare
+// directly with those of a first sort.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +59,8 @@
     return text;
 }
 
-// One generated list per size, on disk and in memory, for the whole run.
+// One list to sort, on disk and in memory, for the whole run: per size the
+// generated one (FileOf) and those an earlier sort left (ResortFileOf).
 struct SortFile {
     std::string text;
     std::string path;
@@ -114,6 +120,46 @@
     khio::ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     lines.erase(lines.begin()); // the header line
     return lines;
+}
+
+// In a list with appended records, one record in this many came after the sort.
+constexpr int kAppendedOneIn = 100;
+
+// The key file `text` as a later sort meets it: all but the last `appended`
+// record lines in the order the key file's sort leaves them, then those last
+// ones as they were entered, since a new record goes to the end of the file.
+std::string ResortText(const std::string& text, int appended)
+{
+    std::vector<std::string_view> sorted = RecordLines(text);
+    const std::vector<std::string_view> tail(sorted.end() - appended, sorted.end());
+    sorted.erase(sorted.end() - appended, sorted.end());
+
+    std::string out = kBenchHeader;
+    out.reserve(text.size() + 2);
+    const auto add = [&out](std::string_view line) {
+        out.append(line);
+        out += "\r\n";
+    };
+    for (size_t index : ExchangeSortOrder(sorted, ';'))
+        add(sorted[index]);
+    for (std::string_view line : tail)
+        add(line);
+    return out;
+}
+
+// The generated list of that size, sorted before its last `appended` records came.
+const SortFile& ResortFileOf(int records, int appended)
+{
+    static std::map<std::string, SortFile> files;
+    const std::string name = "resort-" + std::to_string(records) + "-" + std::to_string(appended) + ".txt";
+    auto it = files.find(name);
+    if (it == files.end()) {
+        SortFile f;
+        f.text = ResortText(FileOf(records).text, appended);
+        f.path = (Folder() / name).string();
+        it = files.emplace(name, std::move(f)).first;
+    }
+    return it->second;
 }
 
 // Writes the whole of out and syncs it, as every key file writer does.
@@ -165,27 +211,43 @@
     st.SetItemsProcessed(st.iterations() * records);
 }
 
-void SortKeyFile_Records(benchmark::State& st)
-{
-    const int records = static_cast<int>(st.range(0));
-    const SortFile& file = FileOf(records);
+// The whole sort of the key file, from reading it to the file in its place.
+void RunSortKeyFile(benchmark::State& st, const SortFile& file)
+{
+    const int records = static_cast<int>(st.range(0));
     ListState state;
     state.KeyFileName = file.path;
     for (auto _ : st) {
         st.PauseTiming();
-        Put(file.path, file.text); // unsorted again, so every run does the same work
+        Put(file.path, file.text); // the list as it was, so every run does the same work
         st.ResumeTiming();
         SortKeyFile(state, [] { return true; });
     }
     st.SetItemsProcessed(st.iterations() * records);
 }
 
+void SortKeyFile_Records(benchmark::State& st)
+{
+    RunSortKeyFile(st, FileOf(static_cast<int>(st.range(0))));
+}
+
+void SortKeyFile_Resort(benchmark::State& st)
+{
+    RunSortKeyFile(st, ResortFileOf(static_cast<int>(st.range(0)), 0));
+}
+
+void SortKeyFile_ResortAppended(benchmark::State& st)
+{
+    const int records = static_cast<int>(st.range(0));
+    RunSortKeyFile(st, ResortFileOf(records, records / kAppendedOneIn));
+}
+
 // The order alone on lines already in memory: what the sort adds to reading,
 // building and writing the file.
-void ExchangeSortOrder_Records(benchmark::State& st)
-{
-    const int records = static_cast<int>(st.range(0));
-    const std::vector<std::string_view> lines = RecordLines(FileOf(records).text);
+void RunExchangeSortOrder(benchmark::State& st, const SortFile& file)
+{
+    const int records = static_cast<int>(st.range(0));
+    const std::vector<std::string_view> lines = RecordLines(file.text);
     for (auto _ : st) {
         std::vector<size_t> order = ExchangeSortOrder(lines, ';');
         benchmark::DoNotOptimize(order.data());
@@ -193,10 +255,30 @@
     st.SetItemsProcessed(st.iterations() * records);
 }
 
+void ExchangeSortOrder_Records(benchmark::State& st)
+{
+    RunExchangeSortOrder(st, FileOf(static_cast<int>(st.range(0))));
+}
+
+void ExchangeSortOrder_Resort(benchmark::State& st)
+{
+    RunExchangeSortOrder(st, ResortFileOf(static_cast<int>(st.range(0)), 0));
+}
+
+void ExchangeSortOrder_ResortAppended(benchmark::State& st)
+{
+    const int records = static_cast<int>(st.range(0));
+    RunExchangeSortOrder(st, ResortFileOf(records, records / kAppendedOneIn));
+}
+
 } // namespace
 
 BENCHMARK(Reference_StableSortAndWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SortKeyFile_Records)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ExchangeSortOrder_Records)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SortKeyFile_Resort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SortKeyFile_ResortAppended)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ExchangeSortOrder_Resort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ExchangeSortOrder_ResortAppended)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
